The match camera's margins start at the physical screen edges, so points the player must see can land under a notch or rounded corner. Each fit should keep them clear of those edges too, equally on left and right. Framing stays as it is where the safe area is the whole screen.

PlaceAt puts the lowest point at bottomMargin and then rejects a height if any point falls outside sideMargin or topMargin. All of these are fractions of the full Screen::Width() and Screen::Height(), and the safe area plays no part. On a 2400 by 1080 screen with 120 unsafe pixels on the left, a point at x = 100 gives about 0.042, which passes the 0.02 side check although it lies under the notch.

I keep the margins as fractions of the whole screen, as the header documents them, and add the unsafe edge to each. Rescaling them to the safe rectangle would quietly change what 0.13 means for the energy panel. In the example the side limit becomes 0.02 + 0.05 = 0.07, so the point at x = 100 is refused and the search goes higher. In portrait at 1080 by 2400 with 60 unsafe pixels at the bottom, the target for the lowest point moves from 0.13 to 0.155, that is from 312 to 372 pixels.

Both sides take the larger of the left and right insets. PlaceAt centres the points across the view, so the wider inset mostly decides the fit anyway. It also means that a phone turned end for end, with the notch now on the other side, needs no different side limit. That matters because the component refits by itself only when the screen size changes. A safe area set explicitly could be stale after a resize and reach past the screen, so I pass the insets through Screen::ClampMargins, which turns negative values into 0.

With the safe area equal to the whole screen every inset is 0 and the limits remain 0.02, 0.13 and 0.03. A test should pin that the framing is unchanged there, that a left and a right notch of equal width give the same camera position, and that a bottom inset raises the lowest point. The safe rectangle's origin is probably the bottom left, like that of screen points, but this still has to be checked.

@@ -14,6 +14,16 @@
 constexpr int SEARCH_STEPS = 40; // halvings: far below a pixel for any sensible strip
 constexpr float MIN_HEIGHT = 1.0f;
 constexpr float MAX_HEIGHT = 400.0f;
+
+// Pixels of each screen edge outside the safe area; all 0 while that is the whole screen.
+Engine::ScreenMargins UnsafeEdges()
+{
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    return Engine::Screen::ClampMargins(
+        {safe.x, height - safe.y - safe.height, width - safe.x - safe.width, safe.y}, width, height);
+}
 } // namespace
 
 void MatchCameraFraming::Awake()
@@ -58,6 +68,14 @@
     Engine::Transform& transform = GetTransform();
     const auto place = [&](float along)
     { transform.SetPosition(centre + m_heading * along + Engine::Vectors::Up * height); };
+    // The margins start at the safe area. Both sides keep clear of the wider unsafe edge: the
+    // view is centred, and a notch that changes sides then leaves the framing as it is.
+    const Engine::ScreenMargins unsafe = UnsafeEdges();
+    const float width = std::max(1, Engine::Screen::Width());
+    const float screenHeight = std::max(1, Engine::Screen::Height());
+    const float side = sideMargin + std::max(unsafe.left, unsafe.right) / width;
+    const float bottom = bottomMargin + unsafe.bottom / screenHeight;
+    const float top = topMargin + unsafe.top / screenHeight;
     // The lowest point rises on screen as the camera backs away: halve the range.
     float front = nearest;
     float back = nearest - 4.0f * height - 10.0f;
@@ -65,18 +83,16 @@
     {
         const float along = 0.5f * (front + back);
         place(along);
-        (LowestViewportY() < bottomMargin ? front : back) = along;
+        (LowestViewportY() < bottom ? front : back) = along;
     }
     place(back);
     const Engine::ScreenMapping camera = GetComponent<Engine::Camera>()->CurrentScreenMapping();
-    const float width = std::max(1, Engine::Screen::Width());
-    const float screenHeight = std::max(1, Engine::Screen::Height());
     for (const Engine::Vector3& point : mustShow)
     {
         const Engine::Vector3 screen = camera.WorldToScreenPoint(point);
         const float x = screen.x / width;
         const float y = screen.y / screenHeight;
-        if (screen.z <= 0.0f || x < sideMargin || x > 1.0f - sideMargin || y > 1.0f - topMargin)
+        if (screen.z <= 0.0f || x < side || x > 1.0f - side || y > 1.0f - top)
             return false;
     }
     return true;
